If the gift popup is hidden while a collect request is waiting for its answer, the answer is never handled. The lobby's loading popup stays up, the medal, spin and gift coin balances keep their old values, and no notice appears, although the server may already have paid the gifts out. A collect that has been sent should be finished whether the popup is still shown, hidden, shown again or removed: balances updated, notice shown, loading popup closed. If the popup has been reopened in the meantime, its list must still show each waiting gift just once.

SendGiftMail starts the collect request with the popup's own startRoutine. A routine started through a component belongs to that component's object, and it ends without resuming when the object is disabled or destroyed. Hiding the popup therefore ends the request's routine, and onCollectAnswer never runs for that collect.

That matters because onCollectAnswer is where the collect is finished. It takes over the new totals, refreshes the lobby's labels, reports the leaderboard scores, shows the "GIFT_OK" notice and finally calls LobbyDialogs::hideLoading. The loading popup is a separate popup, so it does not disappear together with the gift popup. Hiding the gift popup at this moment is easy to do: PopupManager::escClosePopup hides the oldest open popup, and the gift popup is older than the loading popup that covers it.

Take a player with CCoin 3000 and spinCount 10 who collects gifts 12 and 15, then hides the popup before the server answers "S0" with "medal" 5000 and "spin" 12. Under the present code the routine is already gone, so CCoin stays 3000, spinCount stays 10 and the loading popup remains. With the new code the same answer sets CCoin to 5000 and spinCount to 12, shows the notice and hides the loading popup. GCoin keeps its value in both versions, because this answer has no "gift" field.

The smallest fix would be to hide the loading popup when the gift popup is disabled. That needs an onDisable override, which the class does not declare, and it would cure only the visible half: the balances would still be wrong after the server has paid out. I prefer to let the request outlive the hiding, so that its answer is handled in the normal way.

The owner I choose for the routine is the popup registry. Its object survives scene changes and is the parent of the popups, so hiding one popup does not disable it. Menu would be the other candidate, but it lives for one lobby visit only, so leaving the lobby would end the request and bring the same fault back. When there is no active registry, the popup keeps running the request itself. Without a registry the LobbyDialogs functions do nothing anyway, so no loading popup can be left behind in that case.

A routine on the registry can also outlive the popup object, because removePopup destroys it. The handler therefore captures the object's lifetime token, as the box callback in clickGetGift already does. The part of the answer handling that needs no popup moves into a file-local function, settleCollect. If the token has expired, the handler calls only settleCollect; otherwise it calls onCollectAnswer, which calls settleCollect first and then deals with the rows. onCollectAnswer keeps its signature, so code that passes it an answer directly still gets the totals, the notice and the hidden loading popup.

For a popup that exists but is hidden, a successful answer still clears the collected rows. It must not request the list, though, because that routine would belong to a disabled object. onCollectAnswer checks isActiveAndEnabled before requestList for this reason. Nothing is lost, since the popup loads its list again at every showing. The lobby's gift counter may lag for a while, but Menu asks for its counters every 60 seconds.

Reopening creates a situation that could not arise before. The new showing sends one list request, and then the earlier collect succeeds and sends a second. onListAnswer probably adds its rows to whatever is already in the grid, so two answers that both contain gifts 20 and 21 would give four rows instead of two. The first answer could also still contain the gifts that have just been collected. I give the list routine a name and stop the pending one before starting another, so only the newest request of a shown popup reaches onListAnswer.

The loading mark inside the popup needs care for the same reason. Today onCollectAnswer switches loadingObj off, but a collect shows its progress through the lobby's loading popup, and the mark probably belongs to the list request alone. After a reopening, a refused collect would switch the mark off while the list is still on its way. I drop that line and leave the mark to onListAnswer. After an ordinary collect the mark is already off and stays off during the reload, as it does now.

The question about a bought pack benefits as well. Its callback checks only that the popup object still exists, so the player can press OK after the popup has been hidden. At present this shows the loading popup and then starts a routine on a disabled object, which probably never runs. With the registry as owner, the confirmed collect is sent and finished. I keep the condition as it is and extend the comment to say why a hidden popup is acceptable there.

The order of the steps shifts slightly on success. The notice appears and the loading popup closes before the rows are cleared and the list is requested, whereas today they come after. All of this happens within one call on the main thread, so the player sees no difference. The labels and leaderboard calls still follow the balance assignments, which they have to, because they read the new values.

A test should start a collect, hide the popup, deliver an "S0" answer and check the three balances, the notice and the closed loading popup. A second test should remove the popup before the answer and expect the same results without touching the freed object. A third should reopen the popup before the collect answer arrives and expect one row per gift in the final list. A refused collect with the popup still shown should leave the rows and their ticks in place and close the loading popup.

@@ -2,8 +2,9 @@
  * Lists the waiting gifts and collects the ticked ones. Each show clears the rows and requests the
  * list, and onListAnswer() builds one GiftItem per gift. Collecting runs from clickGetGift(), with
  * a question first if a bought pack is ticked, to collectGiftList(), which joins the gift ids for
- * the server. A successful answer updates the balances in UserMenuData and then requests the list
- * anew, so the rows come from the server and are not edited locally.
+ * the server. A successful answer updates the balances in UserMenuData and, while the popup is
+ * shown, requests the list anew, so the rows come from the server and are not edited locally. A
+ * collect that has been sent is finished even if the popup is hidden or removed before the answer.
  */
 #include "social/gifts/GiftPopup.h"
 
@@ -28,6 +29,34 @@
 #include "web/WebManager.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Name of the routine that waits for the list, so that a newer request can replace it.
+constexpr const char* kListRoutine = "giftList";
+
+// The part of a collect answer that needs no popup: the balances, the notice and the end of the
+// loading popup.
+void settleCollect(const std::string& code, const json& answer) {
+    if (code == "S0") {
+        // The values are new totals that replace the old ones, not amounts to add, and a missing
+        // field keeps its balance. "gift" is a number here, though the list answer uses that name
+        // for its array.
+        if (auto v = AnswerValues::int64Of(answer, "medal")) UserMenuData::CCoin = *v;
+        if (auto v = AnswerValues::int64Of(answer, "spin")) UserMenuData::spinCount = *v;
+        if (auto v = AnswerValues::int64Of(answer, "gift")) UserMenuData::GCoin = *v;
+        // Has to follow the assignments above, as do the leaderboard calls, which read the new
+        // balances.
+        if (Menu::instance) Menu::instance->refreshBalances();
+        GooglePlayManager::addLeaderBoard(UserMenuData::CCoin, true);
+        GooglePlayManager::addLeaderBoard(UserMenuData::GCoin, false);
+        LobbyDialogs::notice("GIFT_OK");
+    }
+    // Reached for every code.
+    LobbyDialogs::hideLoading();
+}
+
+}  // namespace
 
 // Builds the text of one row: sender, kind and amount on three lines. Returns nullopt for an
 // unknown gift or item type, and the caller then leaves the label untouched.
@@ -80,7 +109,11 @@
 }
 
 void GiftPopup::requestList() {
-    startRoutine(SocialView::request(WebManager::WEB_API_GET_GIFT_LIST, SocialView::signedInKeys(),
+    // Only the newest request may fill the grid: a collect sent before the popup was reopened can
+    // ask for the list while the one of the new showing is still on its way.
+    stopRoutine(kListRoutine);
+    startRoutine(kListRoutine,
+                 SocialView::request(WebManager::WEB_API_GET_GIFT_LIST, SocialView::signedInKeys(),
                                      [this](const std::string& code, const json& answer) { onListAnswer(code, answer); }));
 }
 
@@ -139,7 +172,8 @@
     if (std::any_of(rows.begin(), rows.end(), [](const GiftItem* g) { return g->fromUserUid == -1; }))
         LobbyDialogs::box("INAPP_UNLOCK_PACK", "OK", {}, [this, life = gameObject().lifetime()] {
             // The popup may be gone by the time the box is answered. collectGiftList() also reads
-            // the ticks again, so the rows vector from before the question is not used here.
+            // the ticks again, so the rows vector from before the question is not used here. A
+            // popup that is only hidden still has its ticks, and SendGiftMail() works for it too.
             if (!life.expired()) collectGiftList();
         });
     else
@@ -159,33 +193,32 @@
 void GiftPopup::SendGiftMail(const std::string& giftList) {
     json keys = SocialView::signedInKeys();
     keys["giftuid"] = giftList;
-    startRoutine(SocialView::request(WebManager::WEB_API_GET_GIFT, std::move(keys),
-                                     [this](const std::string& code, const json& answer) { onCollectAnswer(code, answer); }));
+    // Runs on the popup registry, because a routine of this popup would end when the popup is
+    // hidden, and the answer with the new balances would be lost.
+    PopupManager* pm = PopupManager::instance();
+    engine::Component& owner = pm && pm->isActiveAndEnabled() ? static_cast<engine::Component&>(*pm) : *this;
+    owner.startRoutine(SocialView::request(
+        WebManager::WEB_API_GET_GIFT, std::move(keys),
+        [this, life = gameObject().lifetime()](const std::string& code, const json& answer) {
+            // A removed popup has no rows left to care for, but the collect still has to be settled.
+            if (life.expired())
+                settleCollect(code, answer);
+            else
+                onCollectAnswer(code, answer);
+        }));
 }
 
 void GiftPopup::onCollectAnswer(const std::string& code, const json& answer) {
-    if (loadingObj) loadingObj->setActive(false);
-    if (code == "S0") {
-        // The values are new totals that replace the old ones, not amounts to add, and a missing
-        // field keeps its balance. "gift" is a number here, though the list answer uses that name
-        // for its array.
-        if (auto v = AnswerValues::int64Of(answer, "medal")) UserMenuData::CCoin = *v;
-        if (auto v = AnswerValues::int64Of(answer, "spin")) UserMenuData::spinCount = *v;
-        if (auto v = AnswerValues::int64Of(answer, "gift")) UserMenuData::GCoin = *v;
-        // Has to follow the assignments above, as do the leaderboard calls, which read the new
-        // balances.
-        if (Menu::instance) Menu::instance->refreshBalances();
-        GooglePlayManager::addLeaderBoard(UserMenuData::CCoin, true);
-        GooglePlayManager::addLeaderBoard(UserMenuData::GCoin, false);
-        // Removes the collected rows at once, so their ticks cannot be sent a second time while
-        // the new list is on its way.
-        SocialView::clearRows(parentTrm);
-        requestList();
-        LobbyDialogs::notice("GIFT_OK");
-    }
-    // Reached for every code; after a refusal the rows and ticks remain and the player can try
-    // again.
-    LobbyDialogs::hideLoading();
+    // loadingObj is left alone: it belongs to the list request, which may be running again if the
+    // popup was reopened.
+    settleCollect(code, answer);
+    // After a refusal the rows and ticks remain and the player can try again.
+    if (code != "S0") return;
+    // Removes the collected rows at once, so their ticks cannot be sent a second time while the
+    // new list is on its way.
+    SocialView::clearRows(parentTrm);
+    // A hidden popup requests the list at its next showing.
+    if (isActiveAndEnabled()) requestList();
 }
 
 void GiftPopup::clcikClose() {
